The Help window test claims that showing the window again after closing it resets it just as reactivation does, but the first showing closes with the view already reset. The second showing's checks would therefore pass even if reopening did nothing. Make the test fail when a topic left open at closing is still shown or selected on reopening, so that such a regression cannot go unnoticed.

ReactivationRefillsTheListAndReturnsToTheFirstItem has two halves, and only the first proves anything. There, Select(16) opens "5. Saving Changes to the Host File", WM_ACTIVATE is sent, and the test checks for 20 items, selection 0 and the no-topic view. The window is then closed in exactly that state. The second Show checks for 20 items and the no-topic view, which the first showing has already left behind. It also never checks the selection, although its comment says that showing again "does the same".

Suppose a regression made the second showing skip its activation work. Under the present lines Frame1 still reads "Help", Label1 still reads "Click on the menu for help." and List1 still holds 20 items, so both checks pass. If the first showing instead closes with item 18 selected, the same regression leaves Frame1 at "7. Using the Find Feature" and the selection at 18. Both the caption check and the selection check then fail. In a working program the second showing activates the window, OnActivate runs every time that happens, and the expected values are selection 0 and the caption "Help". A regression that appended to the list rather than refilling it would give 40 items, and the count check still catches that.

Adding only a ListSelection check to the second showing is not enough, because the selection is already 0 when the first showing closes. Sending WM_ACTIVATE by hand in the second showing would defeat the purpose, since the activation that comes from ShowModal is the thing under test. Opening a topic just before Close is the smallest setup that makes the checks depend on the reset. I select item 18 rather than item 16 again, so the topic left open differs from the one opened before the reactivation. Checking its caption and its text against HelpTexts[18] confirms that a topic really is open before Close, and also that the refilled list still opens its pages.

Both halves should expect the same state, so I put the item count, the selection and the no-topic view into one fixture helper, ExpectReset, next to ExpectNoTopic. That way the two halves cannot drift apart again. ExpectNoTopic takes the caller's source_location, and the new helper does the same and passes it on. The plain EXPECT_EQ checks would otherwise report only the helper's own line, so a ::testing::ScopedTrace built from that location adds the line of the calling test to their failures.

The count stays at 20 and the selection at 0, so no existing expectation is loosened. I deliberately do not assert what the hidden window contains between the two showings, because the promise concerns what the user sees on reopening, and a reset at closing time would be equally valid. The comment above the test has to explain why a topic is left open, or a later cleanup could remove that selection as redundant and make the second showing's checks empty again.

@@ -47,6 +47,15 @@
   void ExpectNoTopic(std::source_location where = std::source_location::current()) {
     ExpectText(Control(W::Frame1), "Help", where);
     ExpectText(Control(W::Label1), "Click on the menu for help.", where);
+  }
+  // The state every activation leaves: the list filled once, its first item selected, no topic
+  // shown. The trace adds the caller's line to the failures of the plain checks.
+  void ExpectReset(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectReset");
+    HWND list = Control(W::List1);
+    EXPECT_EQ(ListItems(list).size(), 20u);
+    EXPECT_EQ(ListSelection(list), 0);
+    ExpectNoTopic(where);
   }
   void Close() { test::Click(Control(W::cmdClose)); }
 
@@ -163,21 +172,24 @@
 }
 
 // Activating while a topic is shown must refill the list to 20 items (not 40) and return to item 0
-// with the no-topic view.
+// with the no-topic view. Showing the window again after Close must do the same. The first showing
+// therefore closes with a topic open: closed in the reset state, it would let the second showing
+// pass without any reset.
 TEST_F(HelpWindowTest, ReactivationRefillsTheListAndReturnsToTheFirstItem) {
   Show({[&] {
     Select(16);
     ExpectText(Control(W::Frame1), "5. Saving Changes to the Host File");
     SendMessageA(help.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(ListItems(Control(W::List1)).size(), 20u);
-    EXPECT_EQ(ListSelection(Control(W::List1)), 0);
-    ExpectNoTopic();
-    Close();
-  }});
-  // Showing it again does the same.
-  Show({[&] {
-    EXPECT_EQ(ListItems(Control(W::List1)).size(), 20u);
-    ExpectNoTopic();
+    ExpectReset();
+    // The refilled list still opens its topics; this one stays open at Close.
+    Select(18);
+    ExpectText(Control(W::Frame1), "7. Using the Find Feature");
+    ExpectText(Control(W::Label1), help.HelpTexts[18]);
+    Close();
+  }});
+  // Here the activation comes from the showing itself.
+  Show({[&] {
+    ExpectReset();
     Close();
   }});
 }
